The editor tests repeat the pixel arithmetic for the OK and Cancel buttons of the options dialogs at every click. The audio dialog test also repeats its whole open, OK and compare sequence for parameters and for chunks, and some of its failures do not say which value was being tried. Three Cancel clicks are never checked to have closed the dialog. Please have each button's position stated once and the repeated sequence written once. Every failure in the two loops should name its input, and every OK or Cancel click should be confirmed to close the dialog. All present checks must stay.

The tests click the options dialogs by raw coordinates. OK of the audio dialog is written as `160 - 70 + 25, 100 - 30`, which is the point (115, 70). Cancel is `20 + 25, 100 - 30`, which is (45, 70), and OK of the MIDI dialog is `160 - 70 + 25, 228 - 30`, which is (115, 198). A trailing comment usually says which button is meant, but the last Cancel clicks of the two tests that reopen the editor lack even that. If a dialog's layout changes, each copy has to be found and corrected by hand.

The larger repetition is in the audio dialog test. Its first loop sets a parameter and its second loop loads a chunk. After that both do the same thing: they click the lamp, wait for the dialog, click OK, check that the dialog went and compare `Parameter(0)` with the shown value times -0.01f. Only the way the threshold gets in differs, so only that belongs in the loops.

The copies have also drifted in what they report. In the first loop a missing dialog is reported with `c.parameter`, while in the second loop the same assertion has no message at all. In neither loop does the `GoneAfterClick` assertion say which case was running. If the dialog stays open for the chunk holding 300, the output describes the pointer but not the value 300.

A third weakness is that the clicks are not all followed by the same check. The test that cancels a changed value, the MIDI test and the tooltip square test wait until no options dialog shows. The logo test and the two reopening tests click Cancel and go on. If that click were lost, the logo test would continue with the dialog still open, and the other two would end or call `Close()` without noticing.

I give the three positions names: `audioOk`, `midiOk` and `audioCancel`, each a small `Button` holding x and y. I keep the sums as they are written today instead of folding them into 115 or 198, because the sums probably reflect how the dialogs lay out their buttons and are easier to adjust. The names also make the trailing comments unnecessary.

Next to them goes a free function, `ClosedBy`, which clicks a given button of a dialog and returns whether the options dialog then went. It takes the display as an argument because `ClickAt`, `WaitFor` and `TopLevel` are protected members of the fixture, which a free function cannot call. It uses `FakeClick`, `WaitUntil` and `TopLevelNamed` instead, the functions those members forward to. The click, the pause after it and the default limit of 5000 ms are therefore the same as now.

A derived fixture with these helpers as members would be the other obvious shape. I decide against it because `TEST_F` takes the suite name from the fixture class. A new class name would rename the tests, and a second class also called `EditorTest` could clash with other tests of that suite, since googletest requires one fixture class per suite within a program. Changing the shared fixture itself would be a wider change than this tidying needs.

For the audio test I use a lambda, `okWrites`, inside the test body. There it can reach `GoneAfterClick`, which I want to keep for these cases: on failure it says where the pointer stood and whether a second click closed the dialog. `ClosedBy` returns only a bool, so using it here would lose that detail. The lambda takes the shown value as an int and does the same multiplication in float as both loops do now.

Moving assertions into a lambda has one trap. A fatal assertion returns only from the function it stands in, so a missing dialog would end `okWrites` while the loop carried on with the next case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Each loop body also opens with `SCOPED_TRACE`, so every failure inside it names the parameter or the chunk's threshold.

Take the parameter 0.554. Today the test sets it, clicks OK and expects -55 times -0.01f, about 0.55, and the new loop reaches the same comparison through `okWrites(-55)`. For the chunk holding -700, both forms expect the value kept at -100 and so a parameter of 1. The difference shows only on failure: if no dialog appears for -700, the present output is a bare comparison of a window id with 0, whereas the new output also carries the trace "chunk threshold -700".

The three Cancel clicks that have no check now get `EXPECT_TRUE(ClosedBy(...))`. I expect this to hold, because the same click on the same dialog is already required to close it in the other tests. A non-fatal expectation suits these places, since what follows each click can still run and report something useful. Where the present code uses `ASSERT_TRUE` for the wait, it stays `ASSERT_TRUE`, because a dialog left open would confuse the steps after it.

No case disappears: the four parameters, the two chunks, the cancelled wheel change, the seven MIDI kinds and the tooltip colours keep their expectations. The wait for the logo test's square to turn blue stays right after the Cancel click, now preceded by the check that the dialog went. What the change has to pin down is therefore already in these tests, and the three new expectations add the missing part. Only the test code is affected, so nothing in the plug-in or the fixture has to follow.

@@ -14,6 +14,22 @@
 namespace {
 
 const unsigned long black = Rgb(0, 0, 0), green = Rgb(0, 255, 0), orange = Rgb(255, 128, 0);
+
+// Where a click finds the buttons of the options dialogs: OK of the audio and
+// of the MIDI dialog, Cancel of the audio dialog.
+struct Button {
+    int x, y;
+};
+const Button audioOk = {160 - 70 + 25, 100 - 30};
+const Button midiOk = {160 - 70 + 25, 228 - 30};
+const Button audioCancel = {20 + 25, 100 - 30};
+
+// Clicks `button` of `dialog`; whether the options dialog then went.
+bool ClosedBy(Display* d, Window dialog, const Button& button)
+{
+    bwtest::FakeClick(d, dialog, button.x, button.y);
+    return bwtest::WaitUntil([&] { return bwtest::TopLevelNamed(d, "SOptionsDialog") == 0; });
+}
 
 TEST_F(EditorTest, LampsFollowTheBlocksProcessed)
 {
@@ -57,35 +73,36 @@
 
 TEST_F(EditorTest, TheAudioDialogShowsTheThresholdAndOkWritesIt)
 {
-    // Shown value -> what OK writes back: dB x -0.01 in single precision.
+    // Opens the dialog and clicks OK, which writes back the value shown: dB x
+    // -0.01 in single precision.
+    auto okWrites = [&](int shown) {
+        ClickAt(current, audioLampX, lampY);
+        Window dialog = WaitForTopLevel("SOptionsDialog");
+        ASSERT_NE(dialog, 0u);
+        ClickAt(dialog, audioOk.x, audioOk.y);
+        ASSERT_EQ(GoneAfterClick("SOptionsDialog", dialog, audioOk.x, audioOk.y), "");
+        EXPECT_EQ(Parameter(0), static_cast<float>(shown) * -0.01f);
+    };
     const struct {
         float parameter;
         int shown;
     } cases[] = {{0.5f, -50}, {0.554f, -55}, {0.0f, 0}, {1.0f, -100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
         SetParameter(0, c.parameter);
-        ClickAt(current, audioLampX, lampY);
-        Window dialog = WaitForTopLevel("SOptionsDialog");
-        ASSERT_NE(dialog, 0u) << "no dialog for " << c.parameter;
-        ClickAt(dialog, 160 - 70 + 25, 100 - 30);  // OK
-        ASSERT_EQ(GoneAfterClick("SOptionsDialog", dialog, 160 - 70 + 25, 100 - 30), "");
-        EXPECT_EQ(Parameter(0), static_cast<float>(c.shown) * -0.01f) << c.parameter;
+        ASSERT_NO_FATAL_FAILURE(okWrites(c.shown));
     }
     // A chunk may bring any threshold: the dialog shows it kept inside
     // -100..0, and OK writes that.
     for (const auto& c : {std::make_pair(-700, -100), std::make_pair(300, 0)}) {
+        SCOPED_TRACE(testing::Message() << "chunk threshold " << c.first);
         std::vector<uint8_t> chunk(56, 0);
         memcpy(chunk.data(), "Damaged", 7);
         memcpy(chunk.data() + 48, &c.first, 4);
         const int32_t kinds = 127;
         memcpy(chunk.data() + 52, &kinds, 4);
         ASSERT_EQ(host.SetChunk(chunk, true), 1);
-        ClickAt(current, audioLampX, lampY);
-        Window dialog = WaitForTopLevel("SOptionsDialog");
-        ASSERT_NE(dialog, 0u);
-        ClickAt(dialog, 160 - 70 + 25, 100 - 30);  // OK
-        ASSERT_EQ(GoneAfterClick("SOptionsDialog", dialog, 160 - 70 + 25, 100 - 30), "");
-        EXPECT_EQ(Parameter(0), static_cast<float>(c.second) * -0.01f) << c.first;
+        ASSERT_NO_FATAL_FAILURE(okWrites(c.second));
     }
     // Cancel after changing the value writes nothing.
     SetParameter(0, 0.3f);
@@ -95,8 +112,7 @@
     MoveTo(dialog, 160 - 56 + 16, 20 + 14 + 8);
     Press(4, true);
     Press(4, false);
-    ClickAt(dialog, 20 + 25, 100 - 30);  // Cancel
-    ASSERT_TRUE(WaitFor([&] { return TopLevel("SOptionsDialog") == 0; }));
+    ASSERT_TRUE(ClosedBy(test, dialog, audioCancel));
     EXPECT_EQ(Parameter(0), 0.3f);
 }
 
@@ -108,8 +124,7 @@
     // All seven start ticked (every kind is monitored): untick all but CC.
     for (int n = 1; n <= 7; ++n)
         if (n != 3) ClickAt(dialog, 160 - 56 + 6, 20 * n + 16 + 6);
-    ClickAt(dialog, 160 - 70 + 25, 228 - 30);  // OK
-    ASSERT_TRUE(WaitFor([&] { return TopLevel("SOptionsDialog") == 0; }));
+    ASSERT_TRUE(ClosedBy(test, dialog, midiOk));
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(Parameter(i), i == 3 ? 1.0f : 0.0f) << i;
 }
 
@@ -139,7 +154,7 @@
     ClickAt(current, audioLampX, lampY);
     Window dialog = WaitForTopLevel("SOptionsDialog");
     ASSERT_NE(dialog, 0u);
-    ClickAt(dialog, 20 + 25, 100 - 30);  // Cancel
+    EXPECT_TRUE(ClosedBy(test, dialog, audioCancel));
     EXPECT_TRUE(WaitFor([&] { return Pixel(current, 5, 5) == Rgb(0, 0, 255); }));
     hover(audioLampX);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -164,8 +179,7 @@
     EXPECT_TRUE(WaitFor([&] { return Pixel(dialog, 5, 5) == red; }));
     hoverRow(dialog);
     EXPECT_TRUE(WaitFor(tip)) << "the row shows its tip once the square is red";
-    ClickAt(dialog, 20 + 25, 100 - 30);  // Cancel
-    ASSERT_TRUE(WaitFor([&] { return TopLevel("SOptionsDialog") == 0; }));
+    ASSERT_TRUE(ClosedBy(test, dialog, audioCancel));
     // Opened again: closing took the rows' tooltips away, and the square
     // says so; one click brings them back.
     dialog = openDialog();
@@ -178,8 +192,7 @@
     EXPECT_TRUE(WaitFor([&] { return Pixel(dialog, 5, 5) == red; })) << "the first click after reopening";
     hoverRow(dialog);
     EXPECT_TRUE(WaitFor(tip));
-    ClickAt(dialog, 20 + 25, 100 - 30);  // Cancel
-    ASSERT_TRUE(WaitFor([&] { return TopLevel("SOptionsDialog") == 0; }));
+    ASSERT_TRUE(ClosedBy(test, dialog, audioCancel));
 }
 
 TEST_F(EditorTest, OpeningAgainShowsTheSamePanel)
@@ -239,7 +252,7 @@
     ClickAt(again, audioLampX, lampY);
     Window dialog = WaitForTopLevel("SOptionsDialog");
     ASSERT_NE(dialog, 0u) << "the panel takes clicks again";
-    ClickAt(dialog, 20 + 25, 100 - 30);
+    EXPECT_TRUE(ClosedBy(test, dialog, audioCancel));
 }
 
 // Hosts destroy their editor window before effEditClose, or without one: the
@@ -295,7 +308,7 @@
     ClickAt(current, audioLampX, lampY);
     const Window dialog = WaitForTopLevel("SOptionsDialog");
     ASSERT_NE(dialog, 0u) << "the new panel takes clicks";
-    ClickAt(dialog, 20 + 25, 100 - 30);
+    EXPECT_TRUE(ClosedBy(test, dialog, audioCancel));
     Close();
     EXPECT_EQ(Stderr(), "");
     // The parked panel survives the host's window, as before.
